The fault tests do not show what happens to port lines at the start of a status file that is too long to be read in full. If the daemon ignored such a file completely, a blocked modem listed at its top would go unnoticed. Please cover an overlong file with port lines on both sides of the read limit, for a receiving port and for a blocked one.

The test AHundredMegabyteStatusLineIsReadInConstantMemory is, by its name, mainly about memory, and its last check shows that one blocked port leads to "Starting smstools...". What is missing is the opposite side of the read limit: port lines that come before the cut in an overlong file. A daemon that dropped the whole file once it proved too long would keep its memory low as well, but it would lose real port states. As far as I know, the existing test puts its port line beyond the limit, so it would probably not notice that fault.

The daemon's syslog warning says that a status file longer than 1048576 bytes has only its start read. That gives me a clear expectation: a port line at the top counts, and one after more than 1048576 bytes of filler does not. I put a different state for GSM1 on each side of the filler, so that a single file checks both halves of the rule. With a port line only at the top, a daemon that read the whole file would pass too.

I use a filler of 2 MiB, which is 2097152 bytes. It is well past the limit wherever the head ends, and small enough to build as one string and hand to writeStatus. I do not aim at the exact limit, because a file of exactly 1048576 bytes, or a port line cut in half there, would pin down details that the warning text does not settle. The filler is a line of its own made of 'x' characters, so it cannot be taken for a port line. Both files need the same layout, so a small helper next to quietPass builds them.

For the first file, GSM1 is receiving at the top and blocked at the end. The pass should be quiet, with one port configured, one receiving and none blocked, which quietTail(1, 1, 0) expresses. Had the daemon read everything, the blocked count would be 1, and had it discarded the file, the receiving count would not be 1. The warning should also arrive with priority 28, which is daemon.warning. For the second file the states are swapped. The pass should report 0 receiving and 1 blocked, and end with "Starting smstools...", just as a short file with one blocked port does.

The daemon starts with a short status in which GSM1 is receiving, so its first pass is over before the overlong files are written. The quiet pass is then the second and the restart is the third, and passLines is asked for those numbers. I check the two counts of the third pass as well as its last line, because a restart alone would not show that the receiving line beyond the limit was left out. The daemon itself needs no change for this, since the expectations follow from its own warning.

@@ -34,6 +34,13 @@
         return "not a quiet pass: " + std::to_string(lines.size()) + " lines";
     }
     return lines[1] + "|" + lines[3].substr(lines[3].rfind(' ') + 1) + "|" + lines[4].substr(lines[4].rfind(' ') + 1);
+}
+
+// A status file about twice as long as the daemon reads: `head` lies within the first MiB, `tail`
+// beyond it, with one long line of 'x' between them.
+std::string overlongStatus(const std::string& head, const std::string& tail)
+{
+    return head + "\n" + std::string(2 << 20, 'x') + "\n" + tail + "\n";
 }
 
 } // namespace
@@ -67,6 +74,27 @@
     box.writeStatus("GSM1: Blocked,\n");
     ASSERT_TRUE(daemon.pass());
     EXPECT_EQ(textOf(daemon.lines().back()), "Starting smstools...") << "one blocked port: a restart";
+}
+
+TEST(Faults, PortLinesAtTheStartOfAnOverlongStatusFileStillCount)
+{
+    Box box;
+    box.plug("gsmmodem1");
+    box.writeStatus("GSM1: Receiving,\n");
+    Daemon daemon(box);
+    // The receiving port at the start is counted, the blocked one beyond the first MiB is not.
+    box.writeStatus(overlongStatus("GSM1: Receiving,", "GSM1: Blocked,"));
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(quietPass(daemon.passLines(2)), quietTail(1, 1, 0));
+    EXPECT_EQ(box.syslog().waitFor("/var/spool/sms/stats/status is longer than 1048576 bytes: only its start is read")
+                  .priority, 28);  // daemon.warning
+    // The other way round, the blocked port at the start leads to a restart, as in a short file.
+    box.writeStatus(overlongStatus("GSM1: Blocked,", "GSM1: Receiving,"));
+    ASSERT_TRUE(daemon.pass());
+    const std::vector<std::string> third = daemon.passLines(3);
+    EXPECT_TRUE(contains(third, "Modem count from /var/spool/sms/stats/status is: 0"));
+    EXPECT_TRUE(contains(third, "Blocked modem count from /var/spool/sms/stats/status is: 1"));
+    EXPECT_EQ(textOf(daemon.lines().back()), "Starting smstools...") << "the blocked port was not seen";
 }
 
 TEST(Faults, GarbageAndNulBytesInTheStatusFileAndTheConfigurationAreSurvived)
